The parameter-set half of the fuzz target only notices crashes. `Params` stores arbitrary bytes as INI, PAR and STA blocks, converts them between versions and saves them, but it never looks at the results, so a block that comes back altered or a save that writes wrong bytes goes unnoticed. Make it stop on such errors: stored blocks and conditions must be held as given, copies must match their source, `Apply` must yield the requested versions, and saved INI and PAR blocks must carry the held bytes in both file formats. Saving the conditions on their own should be exercised too.

`Params` takes two selector bytes and treats everything behind them as block content. It stores that content with `SetIbBytes`, `SetPbBytes` and `SetSbBytes`, adds up to four schedule conditions, asks for a debug listing, and then saves and converts. All output goes into one `out` buffer that nobody reads. The only failures this can show are a crash or a sanitizer finding. `Blocks`, right above it, already does better, because it aborts when a written block does not read back to itself.

The gap matters because `TTRDeviceParams` makes concrete promises that arbitrary bytes are well suited to test. Each block is held exactly as read, with zeros for missing bytes. A copy takes over versions, raw blocks and conditions. `Apply` regenerates the INI and PAR blocks in the versions asked for. `IbBytes` and `PbBytes` return the payload as the save operations write it. A mistake in a field offset or a stored size would break one of these promises without touching invalid memory, and today the target would carry on.

I start with storage. A small helper, `CheckHeld`, compares the held bytes with the source over their common length and requires every held byte after that to be zero. It does not demand equal lengths, because the input is usually longer or shorter than the block, and a version 1 INI block keeps only the bytes of its minor version. Next to it I compare the three version numbers with the selectors, since an empty held block would otherwise pass the byte comparison.

Take an input of 8 bytes whose first two are 9 and 8. The selectors give INI version 1, PAR version 1 and STA version 0, and `rest` has 6 bytes. Under the present lines, a PAR block with a wrong byte at offset 50 is stored, converted and saved, and the run ends normally. Under the new lines, `CheckHeld` finds 6 bytes to compare and expects zeros from offset 6 onwards, so the nonzero byte at offset 50 aborts the run. The condition loop does not run for this input, because 0 + 12 is greater than 6.

The same helper serves the conditions. After each `Add`, the last record in the list must equal the 12 bytes it was loaded from. An input of 14 bytes gives a `rest` of exactly 12, so one condition is added. If `Add` stored a damaged record, the present code would pass it on into the saves, whereas the new code stops at the condition that went wrong.

For the saves, `CheckSaved` looks at what actually reached the stream. In the `ftNew` format it reads the header with `TDataBlockHeader`, requires the expected block type, and steps over the header's `kSize` bytes. In the `ftOld` format the block starts immediately. In both cases the next bytes must be the held payload. I compare only that prefix, because an INI block of version 2 or later is followed by its conditions. I also leave the version byte in the header uncompared, since I would first have to confirm how the older INI versions are labelled there.

`CheckSaves` writes INI and PAR into one buffer and checks PAR from the position where INI ended. The present code also appends to a buffer that already holds data, and I want to keep that case, because a save that overwrote the start of the stream or miscounted its offset would only show up there. Each call gets its own buffer, so the positions stay easy to follow. Converted sets are now saved in both formats, while the present loop saves them only as `ftOld`.

Inside the version loop, the copy `q` must be `Equal` to `p` and hold the same conditions before anything is applied to it. After `Apply`, its INI version must be `v` and its PAR version `v % 7`. I do not compare the converted contents with the source, because values the target version cannot hold are lost by design, and a check there would report correct behaviour as an error. With a first byte of 3 the minor version passed is 2, and that only affects the pass where `v` is 1.

`SaveGGV` is not called in `Params` at all today, although the set offers it. It writes nothing when there are no conditions, so the output must be empty exactly when `Count()` is 0, and otherwise it must start with a `GGV` header. The 8-byte input above covers the empty case and the 14-byte input the other one. I place this after the loop, so that an exception from it cannot cut the version conversions short.

The handling of exceptions stays as it is. One of the program's own exceptions is still a legitimate answer and ends `Params` quietly, while `std::abort` is not an exception, so the `catch` cannot swallow a failed check. The comment at the top describes only crashes and the block read-back, so it needs a sentence about the parameter set. Beyond that I need `<algorithm>` for the range comparisons, `<string_view>` for the block type, and the header that declares `TDataBlockHeader`.

@@ -2,11 +2,16 @@
 // and the parameter set must answer with blocks or one of their exceptions,
 // never a crash.  Writing normalizes (a start field of 0 comes back as the
 // button's 1, a condition without end gets its duration bit), so from the
-// second pass on a written block must read back to itself.
+// second pass on a written block must read back to itself.  The parameter set
+// must hold its blocks and conditions as they were stored, copy them unchanged,
+// convert to the versions asked for and save the bytes it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
+#include "datamodel/data_block_header.h"
 #include "datamodel/data_parser.h"
 #include "datamodel/params/device_params.h"
 #include "datamodel/writers/data_compiler.h"
@@ -54,6 +59,35 @@
   if (WriteBack(NewDataSetFromStream(third)) != twice) std::abort();
 }
 
+// A held record must be the bytes it was stored from, zeros where they ended.
+void CheckHeld(ByteSpan held, ByteSpan src) {
+  const size_t n = std::min(held.size(), src.size());
+  if (!std::ranges::equal(held.first(n), src.first(n))) std::abort();
+  if (std::ranges::any_of(held.subspan(n), [](uint8_t b) { return b != 0; })) std::abort();
+}
+
+// A saved block must start with the held raw block, in the new format behind a
+// header of its type (the conditions may follow an INI block).
+void CheckSaved(ByteSpan out, std::string_view type, ByteSpan raw, Tfile_type ft) {
+  if (ft == Tfile_type::ftNew) {
+    TMemoryStream stream{out};
+    TDataBlockHeader header;
+    if (!header.Read(stream, nullptr) || header.BlockType() != type) std::abort();
+    out = out.subspan(TDataBlockHeader::kSize);
+  }
+  if (out.size() < raw.size() || !std::ranges::equal(out.first(raw.size()), raw)) std::abort();
+}
+
+// Saves the INI and PAR blocks one after the other into the same stream.
+void CheckSaves(const TTRDeviceParams& p, Tfile_type ft) {
+  Bytes out;
+  p.SaveIb(out, ft);
+  CheckSaved(ByteSpan(out), "INI", p.IbBytes(), ft);
+  const size_t parStart = out.size();
+  p.SavePb(out, ft);
+  CheckSaved(ByteSpan(out).subspan(parStart), "PAR", p.PbBytes(), ft);
+}
+
 void Params(const uint8_t* data, size_t size) {
   if (size < 2) return;
   TTRDeviceParams p;
@@ -62,21 +96,32 @@
     p.SetIbBytes(data[0] % 8, rest);
     p.SetPbBytes(data[1] % 7, rest);
     p.SetSbBytes(data[1] % 2, rest);
+    if (p.ib_version() != data[0] % 8 || p.pb_version() != data[1] % 7 ||
+        p.sb_version() != data[1] % 2)
+      std::abort();
+    CheckHeld(p.IbBytes(), rest);
+    CheckHeld(p.PbBytes(), rest);
+    CheckHeld(p.SbBytes(), rest);
     for (size_t i = 0; i + 12 <= rest.size() && i < 48; i += 12) {
       ggv_V1 g;
       ggv_V1::Load(g, rest.subspan(i, 12));
       p.ggv().Add(g);
+      CheckHeld(p.ggv().GetGgv(p.ggv().Count() - 1).View(), rest.subspan(i, 12));
     }
     (void)p.DebugSave(nullptr, kAllBlockTypes);
-    Bytes out;
-    p.SaveIb(out, Tfile_type::ftNew);
-    p.SavePb(out, Tfile_type::ftNew);
+    CheckSaves(p, Tfile_type::ftNew);
     for (int v = 0; v <= 7; ++v) {
       TTRDeviceParams q(p);
+      if (!q.Equal(p) || !(q.ggv() == p.ggv())) std::abort();
       q.Apply(v, v % 7, data[0] % 5 - 1);
-      q.SaveIb(out, Tfile_type::ftOld);
-      q.SavePb(out, Tfile_type::ftOld);
+      if (q.ib_version() != v || q.pb_version() != v % 7) std::abort();
+      CheckSaves(q, Tfile_type::ftOld);
+      CheckSaves(q, Tfile_type::ftNew);
     }
+    Bytes conds;
+    p.SaveGGV(conds, Tfile_type::ftNew);
+    if (conds.empty() != (p.ggv().Count() == 0)) std::abort();
+    if (!conds.empty()) CheckSaved(ByteSpan(conds), "GGV", ByteSpan(), Tfile_type::ftNew);
   } catch (const Exception&) {
   }
 }
